Reading a temporary-file body switches between two destinations, the result string and a separate 64 KiB stack buffer, which makes the read loop hard to follow. Simplify it to a single destination, with the same bytes and total, and without reallocating for a file whose size matches its metadata.

The loop in read_temp_file has two modes. While length is below data.size(), ::read writes straight into data. Once data is full, it writes into piece, a zeroed array of 65536 chars, and the bytes are then appended. The in_place flag therefore decides the target, the room and whether to append, and a comment has to explain why the loop never returns to the first mode. None of this affects the result, because in both modes the bytes end up in data at offset length.

I can drop piece if data itself grows whenever it is full, so that each ::read targets data.data() + length. Doing only that has a cost. A file that matches its metadata fills data exactly, and the loop still needs one more ::read to find the end. Growing for that read would probably reallocate and copy the whole body. I avoid this by sizing data to the smaller of cap and total + 1, so the final read has one spare byte to use. The addition cannot wrap, since total is either 0 or a positive st_size.

Take a file whose metadata says 10 bytes but which now holds 30, with cap 100. Today 10 bytes go in place and 20 are appended from piece. With the new loop, data starts at 11 bytes, grows to 100 once those are filled, receives the other 19 and is cut to 30. For an unchanged 10-byte file, data starts at 11, the first read gives 10, the next gives 0, and data never grows. A 250-byte file with cap 100 still starts at 100 bytes and stops there, with total 250.

The final data.resize(length) now also removes the spare byte in the usual case, so its comment has to say so. An EINTR retry is safe because length has not moved and data still has room. When total is 0 but the file has content, the first read has room for one byte only and growth follows, which costs a small extra read. Tests should pin down a file shorter than the cap with no trailing zero byte, one longer than the cap, and one whose metadata reports 0 although it yields bytes.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -37,29 +36,24 @@
                                     ? static_cast<std::uint64_t>(status.st_size)
                                     : 0;
 
-    // Sized by the metadata, so that the usual body is read into place without growing;
-    // a file longer than that is read on in pieces, up to the cap.
-    std::string data(static_cast<std::size_t>(std::min(cap, total)), '\0');
+    // Sized by the metadata plus one spare byte, so that the read that finds the end of the usual
+    // body has room without growing data; a longer file grows it in pieces, up to the cap.
+    std::string data(static_cast<std::size_t>(std::min(cap, total + 1)), '\0');
     // Bytes read so far. With cap 100 and a file of 250 bytes, data starts at 100 bytes, the loop
     // stops at 100 and total stays 250.
     std::size_t length = 0;
-    std::array<char, 65536> piece{};
+    constexpr std::size_t piece_size = 65536;
     while (length < cap) {
-        // Once the sized part is full, data.size() equals length and each append keeps them equal,
-        // so reading stays with the pieces. If the metadata said 10, the file now holds 30 and the
-        // cap is 100, the first 10 bytes go in place and the other 20 are appended from a piece.
-        const bool in_place = length < data.size();
-        char* target = in_place ? data.data() + length : piece.data();
-        const std::size_t room =
-            in_place ? data.size() - length
-                     : static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), cap - length));
-        const ssize_t got = ::read(fd.get(), target, room);
+        // If the metadata said 10, the file now holds 30 and the cap is 100, data starts at 11
+        // bytes, grows to 100 once those are read and is cut to 30 after the loop.
+        if (length == data.size())
+            data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, length + piece_size)));
+        const ssize_t got = ::read(fd.get(), data.data() + length, data.size() - length);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the end, or an error: what was read so far stands
-        if (!in_place) data.append(piece.data(), static_cast<std::size_t>(got));
         length += static_cast<std::size_t>(got);
     }
-    // A file shorter than its metadata said would otherwise keep a tail of zero bytes.
+    // The spare byte, and any other room left unread, would otherwise stay as a tail of zero bytes.
     data.resize(length);
     return BodyBytes{std::make_shared<const std::string>(std::move(data)), total};
 }
